The header of the uv curve fitting code says that a uv curve is a pcurve with u in x and v in y, plus its origin. The tests here only use uv curves whose origin is zero, so code that reads the poles and forgets the origin would still pass. Please cover uv curves with a non-zero origin: fits against known images, joins between spans, single-point images at the sphere's poles, a line outside the surface, iso curves, and collapsed sides. The existing cases and their expectations should stay in force.

The contract for these functions is that a uv curve has u in x and v in y, and that its origin is added to the poles. The curves in the present tables do not exercise the second half of that. `uv_line` makes a pcurve with origin 0, and the `make_nurbs` calls here pass no origin. For all of them the stored pole and the true uv point are the same numbers.

That hides a whole class of mistakes. A routine that takes its samples through the curve evaluator gets the origin for free. A routine that looks straight at `points` has to add it by hand. Testing for an iso line, choosing the run to cut from the surface and deciding whether a line lies on a collapsed side are all things one would naturally do from the poles. With a zero origin, forgetting the addition changes nothing, so no current case can fail because of it.

The simplest way to get curves with an origin is to take a curve whose image is already known and rewrite it so that its poles are relative to a chosen point. The traced curve stays the same, so every expectation already attached to it still applies. I prefer this to inventing new curves, because new curves would need new closed forms and new tolerances, and a failure could then be blamed on the shape instead of on the origin.

`make_nurbs` does accept an origin argument, and I could use it directly. The caller would then have to write relative poles by hand, and the reader of a table row could no longer see which line on the surface is meant. A small helper that takes a finished curve, shifts its poles and sets the origin keeps the absolute coordinates in the row. It also works on `uv_line` and `uv_circle`, which offer no origin parameter.

The helper has to be right for the rational circle too. The poles are stored as plain x and y with the weight beside them, not multiplied by it, so subtracting the same offset from every pole is a pure translation whatever the weights are. The helper changes the record in place and returns it, so it can wrap a constructor inside a table row, and the ownership rules of the rows stay as they are.

For the fits against known images I repeat the helix, the sphere diagonal and the plane circle with an origin and keep their tolerances of 1e-4, 1e-4 and 1e-5. The helix and the circle are the strongest of the three, because their off-curve functions check each fitted point against one particular curve. The sphere function only measures the distance from the sphere, so a shifted diagonal would satisfy it. In that row the comparison with the images of the uv curve and the check of the ends do the work.

The offsets must not be accidentally harmless. For the helix, an origin on the uv line itself would slide the poles along the same line, and `off_helix` might not notice. I use (1.5, 0.5), which is not on the line from (0, 0) to (3, 1.8 pi), since that line has v of about 2.83 at u = 1.5. For the circle, the origin is its own centre (2, 1), so its poles lie around zero, which is how such a curve might well be stored.

The join test deserves both of its shapes again. The fit works span by span, and the images at the knots of the uv curve have to agree from both sides. The smooth helix and the polyline with corners get an origin each, with the same 1e-5 tolerance. The loop body needs no change, because it already compares positions and speeds on both sides of the inner knots.

For single-point images, the line at v = 0 or v = 2 runs along a pole of the sphere, and the expected result is 1 with no curve. With the origin (1, 0.75), the line at v = 0 has its poles at (-0.5, -0.75) and (2, -0.75). Read without the origin, that is no longer the pole of the sphere, so the result 1 depends on the origin being used. I run both forms of each line in the same loop.

The failure table currently picks its uv curve with a conditional on the surface id, which cannot express a third case cleanly. I give each row its own curve instead. The two present rows keep their lines, (0, 0) to (1, 1) and (0, 0) to (30, 30), and their messages. The new row is a line from (30, 30) to (32, 31) with origin (30, 30). Its poles are (0, 0) and (2, 1), which lie inside the patch, so only the origin takes it outside. It must give -1 and the same point-data message.

The iso curves need a test of their own, because the strongest statement there is a comparison. The same line with and without an origin must give an iso curve of the same degree and pole count that passes through the same points at the same parameters. I also compare the ends with the surface evaluated at the absolute uv values. Otherwise the test would accept two curves that are wrong in the same way. The lines cover constant u and constant v, forwards and backwards, on all three fixture surfaces.

In the collapsed-side table, one new line makes the point from the opposite direction. The parallel from (0.5, 0.75) to (3, 0.75) on the sphere is an ordinary iso line, so the expected result is 0. With the origin (0.5, 0.75) its poles become (0, 0) and (2.5, 0), which by themselves lie on the collapsed south side. Code that forgets the origin would return 1 there. The south pole line goes the other way: its poles move to v = -0.75, yet the result must still be 1.

Rounding could make such tests fragile, so I choose the offsets as exact binary fractions. At the places where a side or the range of the surface matters, the sums are then exact: 1.25 plus 0.75 is exactly 2, and -0.75 plus 0.75 is exactly 0. In the iso comparison all line values are binary fractions as well, so both forms describe identical uv points. The 1e-9 bound there is therefore generous.

I leave the sampling plan alone. Its breaks come from the knots and its sample counts from degrees and pole counts, so an origin has no part in it. The allocation sweeps also stay as they are, because an origin should not add any allocation worth walking through again.

What remains is the assumption that the implementation honours its stated contract in every one of these paths. The header says so for uv curves in general, and the curve evaluator adds the origin for form 'n', which is the form of all these curves. I therefore expect the cases to hold with the program as it stands. Their value is that a later shortcut which reads the poles directly will fail in a row whose name says why.

@@ -135,6 +135,19 @@
     return make_nurbs(2, poles, knots, 1);
 }
 
+// Gives the uv curve the origin (u0, v0) and makes its poles relative to it, so that the
+// curve it traces stays the same; returns the curve.
+pcurve* with_origin(pcurve* uv, double u0, double v0)
+{
+    const double org[2] = {u0, v0};
+    for (int d = 0; d < 2; d++) {
+        for (int i = 0; i < uv->npoints; i++)
+            uv->points[i][d] += uv->origin[d] - org[d];
+        uv->origin[d] = org[d];
+    }
+    return uv;
+}
+
 class FitCurveFromUv : public ::testing::Test {
 protected:
     TestBlock block;
@@ -164,6 +177,13 @@
         {"diagonal on a sphere", sphere, uv_line(0.3, 0.3, 2.5, 1.6), 1e-4, off_sphere},
         {"circle on a plane", plane_id, uv_circle(), 1e-5, off_plane_circle},
         {"loose tolerance", sphere, uv_line(0.3, 0.3, 2.5, 1.6), 1e-2, off_sphere},
+        // Curves from above with their poles relative to an origin that is not on the curve.
+        {"helix with a uv origin", cylinder, with_origin(uv_line(0, 0, 3, 1.8 * PI), 1.5, 0.5),
+         1e-4, off_helix},
+        {"diagonal on a sphere with a uv origin", sphere,
+         with_origin(uv_line(0.3, 0.3, 2.5, 1.6), 1.0, 0.25), 1e-4, off_sphere},
+        {"circle on a plane with its centre as uv origin", plane_id,
+         with_origin(uv_circle(), 2.0, 1.0), 1e-5, off_plane_circle},
     };
     for (Case& c : cases) {
         pcurve* fit = nullptr;
@@ -209,6 +229,11 @@
         {"smooth helix", make_nurbs(3, helix_poles, {0, 0, 0, 0.3, 0.7, 1, 1, 1}, 0), 1e-5},
         {"uv polyline with corners",
          make_nurbs(1, {0, 0, 0, 1, 1, 2, 0, 1, 2.5, 0.5, 0, 1, 3, 3, 0, 1}, {0, 1, 1.5, 3}, 0), 1e-5},
+        {"smooth helix with a uv origin",
+         with_origin(make_nurbs(3, helix_poles, {0, 0, 0, 0.3, 0.7, 1, 1, 1}, 0), 1.0, 0.5), 1e-5},
+        {"uv polyline with corners and a uv origin",
+         with_origin(make_nurbs(1, {0, 0, 0, 1, 1, 2, 0, 1, 2.5, 0.5, 0, 1, 3, 3, 0, 1},
+                                {0, 1, 1.5, 3}, 0), 1.5, 1.0), 1e-5},
     };
     for (Case& c : cases) {
         pcurve* fit = nullptr;
@@ -235,25 +260,38 @@
 TEST_F(FitCurveFromUv, SinglePointImagesAndFailures)
 {
     for (double v : {0.0, 2.0}) {
-        pcurve* uv = uv_line(0.5, v, 3.0, v);
-        pcurve* fit = nullptr;
-        EXPECT_EQ(fit_3d_curve_from_uv_pcurve(uv, entry(sphere), 1e-6, &fit), 1) << v;
-        EXPECT_EQ(fit, nullptr);
-        free_pcurve(&uv);
+        // The same line along the pole, plain and with its poles relative to an origin.
+        for (bool moved : {false, true}) {
+            pcurve* uv = uv_line(0.5, v, 3.0, v);
+            if (moved)
+                with_origin(uv, 1.0, 0.75);
+            pcurve* fit = nullptr;
+            EXPECT_EQ(fit_3d_curve_from_uv_pcurve(uv, entry(sphere), 1e-6, &fit), 1)
+                << v << " moved " << moved;
+            EXPECT_EQ(fit, nullptr) << v << " moved " << moved;
+            free_pcurve(&uv);
+        }
     }
     struct Case {
         const char* what;
         int surface;
+        pcurve* uv;
         const char* message;
     };
     const int point_id = block.add(GCO_POINT, create_point(-1));
     const Case cases[] = {
-        {"no surface", point_id, "Error in calculation of edge curve point data\n"},
+        {"no surface", point_id, uv_line(0, 0, 1, 1),
+         "Error in calculation of edge curve point data\n"},
         // Far outside the psurface's knot range.
-        {"outside the surface", rational_cylinder, "Error in calculation of edge curve point data\n"},
+        {"outside the surface", rational_cylinder, uv_line(0, 0, 30, 30),
+         "Error in calculation of edge curve point data\n"},
+        // The poles (0, 0) and (2, 1) lie on the patch; the origin carries them off it.
+        {"outside the surface by the uv origin", rational_cylinder,
+         with_origin(uv_line(30, 30, 32, 31), 30, 30),
+         "Error in calculation of edge curve point data\n"},
     };
     for (const Case& c : cases) {
-        pcurve* uv = c.surface == point_id ? uv_line(0, 0, 1, 1) : uv_line(0, 0, 30, 30);
+        pcurve* uv = c.uv;
         pcurve* fit = nullptr;
         ProgressCapture capture;
         EXPECT_EQ(fit_3d_curve_from_uv_pcurve(uv, entry(c.surface), 1e-4, &fit), -1) << c.what;
@@ -434,6 +472,54 @@
     }
 }
 
+// The origin of the uv curve counts: a line with its poles relative to an origin gives the
+// same iso curve as the plain line, between the surface points of the line's ends.
+TEST_F(IsoUvPcurveTo3d, LinesWithAnOriginGiveTheSameIsoCurves)
+{
+    struct Case {
+        const char* what;
+        psurface* s;
+        double line[4];   // u0, v0, u1, v1, the origin included
+        double org[2];
+    } cases[] = {
+        {"circle arc backwards", cylinder, {3, .5, 1, .5}, {2, .25}},
+        {"ruling", cylinder, {1.5, .25, 1.5, .75}, {.5, .5}},
+        {"freeform constant u", freeform, {1.25, .5, 1.25, 1.75}, {1, 1}},
+        {"freeform constant v backwards", freeform, {2.5, 1.5, .5, 1.5}, {-.5, .5}},
+        {"sphere meridian backwards", sphere, {1, 1.75, 1, .25}, {.5, 1}},
+    };
+    for (const Case& c : cases) {
+        pcurve* plain = uv_line(c.line[0], c.line[1], c.line[2], c.line[3]);
+        pcurve* moved = with_origin(uv_line(c.line[0], c.line[1], c.line[2], c.line[3]),
+                                    c.org[0], c.org[1]);
+        pcurve* plain_iso = nullptr;
+        pcurve* moved_iso = nullptr;
+        ASSERT_EQ(iso_uv_pcurve_to_3d(plain, c.s, &plain_iso), 0) << c.what;
+        ASSERT_EQ(iso_uv_pcurve_to_3d(moved, c.s, &moved_iso), 0) << c.what;
+        EXPECT_EQ(moved_iso->degree, plain_iso->degree) << c.what;
+        EXPECT_EQ(moved_iso->npoints, plain_iso->npoints) << c.what;
+        for (double f : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+            double p[3], q[3];
+            ASSERT_EQ(eval_pcurve(plain_iso, 1, &f, 1, p), 0);
+            ASSERT_EQ(eval_pcurve(moved_iso, 1, &f, 1, q), 0);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(q[k], p[k], 1e-9) << c.what << " f " << f;
+        }
+        for (int e = 0; e < 2; e++) {
+            const double f = e;
+            double q[3], exact[3];
+            ASSERT_EQ(eval_pcurve(moved_iso, 1, &f, 1, q), 0);
+            ASSERT_EQ(eval_psurface_points(c.s, 1, &c.line[2 * e], exact), 0);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(q[k], exact[k], 1e-9) << c.what << " end " << e;
+        }
+        free_pcurve(&plain_iso);
+        free_pcurve(&moved_iso);
+        free_pcurve(&plain);
+        free_pcurve(&moved);
+    }
+}
+
 TEST_F(IsoUvPcurveTo3d, CollapsedSidesAndNonIsoLines)
 {
     struct Case {
@@ -446,15 +532,22 @@
         {"north pole backwards", sphere, {3, 2, 0.5, 2}, 1},
         {"diagonal", sphere, {0.5, 0.5, 1, 1}, -1},
         {"uncollapsed side", cylinder, {0, 0, 2, 0}, 0},
+        // Relative to the origin below, its poles have v = 0 as on the south pole.
+        {"parallel", sphere, {0.5, 0.75, 3, 0.75}, 0},
     };
     for (const Case& c : cases) {
-        pcurve* uv = uv_line(c.line[0], c.line[1], c.line[2], c.line[3]);
-        pcurve* iso = nullptr;
-        EXPECT_EQ(iso_uv_pcurve_to_3d(uv, c.s, &iso), c.expected) << c.what;
-        EXPECT_EQ(iso != nullptr, c.expected == 0) << c.what;
-        if (iso)
-            free_pcurve(&iso);
-        free_pcurve(&uv);
+        // Each line plain and with its poles relative to an origin.
+        for (bool moved : {false, true}) {
+            pcurve* uv = uv_line(c.line[0], c.line[1], c.line[2], c.line[3]);
+            if (moved)
+                with_origin(uv, 0.5, 0.75);
+            pcurve* iso = nullptr;
+            EXPECT_EQ(iso_uv_pcurve_to_3d(uv, c.s, &iso), c.expected) << c.what << " moved " << moved;
+            EXPECT_EQ(iso != nullptr, c.expected == 0) << c.what << " moved " << moved;
+            if (iso)
+                free_pcurve(&iso);
+            free_pcurve(&uv);
+        }
     }
 }
 
